The splitting rule's cases are checked only on narrow text, although Windows hands over its command line in UTF-16. Run the same cases on the wide overload too. Also cover text made only of separators, control characters inside quotes, quoted stretches that touch, and empty quotes inside or after an argument. Check that wide characters which merely resemble a blank or a quote stay ordinary. For UTF-8 naming, cover a high surrogate at the end, surrogates in the wrong order, one before a real pair, and the first and last pairs. No program behaviour should change.

The loop at the end of SplitsByItsOwnRules makes one call per case, SplitCommandLine on a std::string, and compares the result with Case.Arguments. Console.h also declares an overload that takes std::u16string_view, and on Windows the raw command line is split by this rule. A mistake that exists only in the wide overload, such as mishandling an unclosed quote, can therefore pass every case in this table. The table itself also leaves a few edges open. Its neighbouring cases cover blanks inside quotes and a quote in the middle of an argument, but not a control character inside quotes or two quoted stretches that touch.

I want the wide overload to run on the same table instead of on a second table written in UTF-16. Two tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. A small helper that turns each byte into the char16_t of the same value is enough, because the rule only looks at characters 1 to 32 and the double quote. The helper must go through unsigned char, since a plain char may be signed and a byte of 0x80 or above would otherwise become a value near 0xFFFF. This is not a UTF-8 decoder, so its comment should say that each byte is taken as a code point.

The new table cases follow directly from the rule as Console.h states it: separators do not separate between quotes, the quotes are dropped, and an argument counts unless it is made only of empty quotes. For the input "a b""c d" e, the second quote closes the first stretch and the third opens another, so the result is the two arguments a bc d and e. For a"" b""c the result is a and bc. A text of blanks, a tab, a carriage return and a line feed gives an empty list, just as the empty text does. Today no case in the visible part of the rule's table states these results, whereas afterwards each is checked in both widths.

Widening bytes cannot produce a character above U+00FF, so one kind of wide mistake needs its own check. If a wide splitter narrowed a character before comparing it, U+0120 would look like a blank, because its low byte is 0x20, and U+0122 would look like a double quote, because its low byte is 0x22. A splitter that asked for Unicode white space would also split at U+3000 or U+00A0. The rule names only characters 1 to 32, so all four must stay inside their arguments. The text v, then U+0120 U+0122 a, then U+3000 U+00A0 b, separated by ordinary blanks, must give exactly three arguments.

The Utf8Of checks have a similar gap. They take 0xD800 between two letters and 0xDFFF alone, so in neither does a high surrogate end the text or stand next to another surrogate. A high surrogate at the end matters because the encoder has no next unit to look at. With a followed by 0xD83D, the expected bytes are a, ED, A0, BD. In the reversed order, 0xDDFA and then 0xD83D, neither unit belongs to a pair, so each becomes three bytes of its own.

The most delicate sequence is 0xD800, 0xD83D, 0xDDFA. An encoder that consumed two units whenever it met a high surrogate would spoil the valid pair that follows. The right result is ED A0 80 for the lone unit and then F0 9F 97 BA for the pair. I also pin the two ends of the paired range: 0xD800 with 0xDC00 is U+10000, or F0 90 80 80, and 0xDBFF with 0xDFFF is U+10FFFF, or F4 8F BF BF. Those two values catch a wrong offset or a wrong shift in combining the halves.

I leave out inputs that the header does not settle clearly, such as a single unclosed quote with nothing after it, because a test should not invent a rule. The existing checks stay as they are, and each new table check carries the case name, with a suffix for the wide run so that a failure shows which overload is wrong. The expectations come from the documented contract, so I expect the present implementation to meet them, though the suite still has to be run to confirm that.

@@ -6,6 +6,14 @@
 
 namespace varnholt::console {
 namespace {
+
+// Text in UTF-16, each byte taken as the code point of the same value.
+std::u16string Widened(std::string_view Text) {
+  std::u16string Wide;
+  for (const char Byte : Text)
+    Wide.push_back(static_cast<unsigned char>(Byte));
+  return Wide;
+}
 
 TEST(CommandLineTest, SplitsByItsOwnRules) {
   using TArguments = std::vector<std::string>;
@@ -29,16 +37,24 @@
       {"quotes keep blanks",
        "\"C:\\Program Files\\v.exe\" \"my map1.raw\"",
        {"C:\\Program Files\\v.exe", "my map1.raw"}},
+      {"quotes keep control characters", "v \"a\tb\x01\n\"", {"v", "a\tb\x01\n"}},
       {"quotes inside an argument", "a\"b c\"d e", {"ab cd", "e"}},
+      {"quoted stretches that touch", "\"a b\"\"c d\" e", {"a bc d", "e"}},
+      {"empty quotes after and inside an argument", "a\"\" b\"\"c", {"a", "bc"}},
       {"a quote open to the end", "v \"a b", {"v", "a b"}},
       {"no escape character", "v a\\\"b c\\\" d", {"v", "a\\b c\\", "d"}},
       {"empty quotes alone do not count", "v \"\" x \"\"\"\" \"\"", {"v", "x"}},
       {"empty quotes at the start are dropped", "v \"\"abc", {"v", "abc"}},
       {"a quoted blank counts", "v \" \"", {"v", " "}},
       {"nothing", "", {}},
+      {"only separators", " \t\r\n ", {}},
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(SplitCommandLine(Case.CommandLine), Case.Arguments) << Case.Name;
+    std::vector<std::u16string> WideArguments;
+    for (const std::string& Argument : Case.Arguments)
+      WideArguments.push_back(Widened(Argument));
+    EXPECT_EQ(SplitCommandLine(Widened(Case.CommandLine)), WideArguments) << Case.Name << ", wide";
   }
 }
 
@@ -61,5 +77,29 @@
   EXPECT_EQ(Utf8Of(std::u16string{char16_t{0xDFFF}}), "\xED\xBF\xBF");
 }
 
+// A character separates or quotes by its whole value: U+0120 and U+0122 only end in the byte of a
+// blank and of a double quote, and U+3000 and U+00A0 are blanks the rule does not name.
+TEST(CommandLineTest, WideLookalikesAreOrdinaryCharacters) {
+  EXPECT_EQ(SplitCommandLine(u"v \u0120\u0122a \u3000\u00A0b"),
+            (std::vector<std::u16string>{u"v", u"\u0120\u0122a", u"\u3000\u00A0b"}));
+}
+
+// Only a high surrogate directly before a low one makes a pair; any other stands alone.
+TEST(CommandLineTest, SurrogatesPairOnlyHighBeforeLow) {
+  const struct {
+    const char* Name;
+    std::u16string Text;
+    std::string Utf8;
+  } Cases[] = {
+      {"high at the end", {u'a', 0xD83D}, "a\xED\xA0\xBD"},
+      {"low before high", {0xDDFA, 0xD83D}, "\xED\xB7\xBA\xED\xA0\xBD"},
+      {"high before a pair", {0xD800, 0xD83D, 0xDDFA}, "\xED\xA0\x80\xF0\x9F\x97\xBA"},
+      {"first pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {"last pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(Utf8Of(Case.Text), Case.Utf8) << Case.Name;
+}
+
 }  // namespace
 }  // namespace varnholt::console
